The source-switching tests judge what a window shows by the wrapper's own GetCurrentSource. That method falls back to source 0 when its read fails, and 0 is also the tuner's number, so a check for a return to the tuner would pass on a failed read too. After a swap, just the main window is checked. The tests should confirm the shown source with the middleware as well, for both windows where two are in use. They should also cover repeated toggling, asking for the tuner twice, and recovery once source reads work again.

The checks for a switch back to the tuner all have the form EXPECT_EQ(Tuner, wrapper->GetCurrentSource(0)). Tuner is the constant 0. The comment in the tuner window test calls 0 the fallback source, meaning the value the wrapper gives when XPM_GetCurrentSource fails. The expected value and the error value are therefore the same number, and these checks cannot tell success from failure.

A concrete case shows the weakness. Suppose the main window is on HDMI 1, source 15, and every read of the current source fails. GetCurrentSource(0) then gives 0, and the present assertion compares 0 with 0 and passes, although the window still shows 15. With a direct read of the middleware, the failed call yields a value that is no source number, and the same assertion fails.

The cure is a second opinion from the layer below. XPM_GetCurrentSource takes a window handle and an output pointer, and it returns a status, so a test can tell a failed read from source 0. I start the output at -9 and also return -9 when the status is non-zero. The fixture's Tuned helper uses the same number for a channel that could not be read, so the convention is already familiar in these tests.

I do not want to replace the wrapper's getter by the direct read, because that would drop a check on the wrapper. Each place that asks what a window shows should compare both answers with the expected source. The helper Shows does this and succeeds when the two agree with the expectation. The former comparison is still there, as one half of the condition.

The helper returns a ::testing::AssertionResult instead of running EXPECT_EQ inside a void function. With a void helper, a failure would be reported at the line inside the helper, and several calls within one test would be hard to tell apart. With EXPECT_TRUE(Shows(...)) the failure points at the calling line, and the message gives the window, the expected source and both answers.

A derived fixture would be the other obvious home for these helpers, since wrapper is a member of WrapperTest. It would change the suite name of the tests that use it, though, and anyone who filters by that name would miss them. Free functions in the anonymous namespace need only the wrapper pointer as an argument, and they leave the names alone.

For plain switches, the tests so far look mostly at LastSource. I add the shown source after each of the switches to HDMI 1 and HDMI 2, and after the repeated request for HDMI 1. In the media test the same is done for USB and EXT. That matters there because LastSource is expected to stay at the tuner through all three switches, so on its own it says nothing about whether the switches took place. After the return to the tuner, LastSource should be 15, because HDMI 1 is the source being left and it is not a media source.

The toggle test goes to the tuner and back to HDMI 1, but after the second call it does not look at the memory. If the second call failed to record the tuner, the test would still pass, and the next press would have the wrong target. I therefore check that LastSource is 0 after the second call, and I make a third call that must show the tuner again with 15 remembered. This follows from the rule stated in the comment there, that going back also records the source it leaves.

In the tuner window test I confirm, before the failure is injected, that the main window shows 15 and the second window shows 0. While XPM_GetCurrentSource fails, GetCurrentSource(0) gives 0, the direct read gives -9, and Shows must refuse to call that the tuner. This records the ambiguity that motivates the work, and it proves that the helper is immune to it. Status 0 lifts an injected failure, as the simulator's header says, so afterwards GetTunerWindow must give 1 again and the main window must be on 15 as before.

For SetMainWindowToTuner I add the case of a second request straight after the first. The test's comment says that -1 means the tuner was already shown and nothing was switched. A second call should therefore give -1, leave the list of XPM_SetSource calls as it was, and keep 16 in LastSource. SetLastSource must then bring HDMI 2 back, which shows that both methods share one memory. I compare the call list with a copy taken just before the second request, so the test does not depend on how many calls the earlier switches needed.

The swap is the clearest one-sided check. At present the test only asks whether the main window has 15 afterwards. An implementation that copied 15 into the main window and left the second window alone would pass. With the new lines the windows hold 0 and 15 before the swap and 15 and 0 after it, so such a copy fails on the second window. A second swap must restore 0 and 15. The middleware's header describes the call as an exchange that fails while the sub window is off. The test has probably opened that window by then, since the swap already succeeds there today.

There are a few things I deliberately leave out. I do not assert what the wrapper returns when XPM_SetSource itself fails, nor whether switching the second window touches LastSource, because nothing I rely on here settles either question. I also do not count the XPM_SetSource calls during toggling, since the source that ends up on screen is the result that matters to the viewer.

The direct reads probably appear in the call log too, but the log comparisons in these tests select calls by function name, and they ask for setters. The extra reads therefore do not disturb them. The new expectations describe present behaviour, so the wrapper needs no change. What still has to be confirmed is a run of the whole suite, especially the second swap and the recovery after the injected failure, because those two steps exercise sequences that these tests do not go through today.

@@ -16,29 +16,57 @@
 // has type 5.
 constexpr int32_t Tuner = 0, Tuner2 = 29, Hdmi1 = 15, Hdmi2 = 16, Usb = 23, Ext = 22;
 
+// Stands for a source that could not be read; no source has this number.
+constexpr int32_t Unread = -9;
+
+// The source the middleware itself gives for a window, without the wrapper in between.
+int32_t Shown(int32_t window) {
+  int source = Unread;
+  return XPM_GetCurrentSource(XPM_WINDOW(window), &source) == 0 ? source : Unread;
+}
+
+// Succeeds when the middleware and the wrapper both give this source for the window. The wrapper
+// alone is not enough: it answers 0 when its read fails, and 0 is also the number of the tuner.
+::testing::AssertionResult Shows(Wrapper::Wrapper* wrapper, int32_t window, int32_t source) {
+  const int32_t shown = Shown(window);
+  const int32_t reported = wrapper->GetCurrentSource(window);
+  if (shown == source && reported == source) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "window " << window << " should show source " << source
+                                       << ", the middleware gives " << shown << ", the wrapper " << reported;
+}
+
 TEST_F(WrapperTest, SwitchingTheMainWindowRemembersTheSourceLeft) {
   ASSERT_EQ(0, wrapper->SetSource(0, Hdmi1));
   EXPECT_EQ(Tuner, wrapper->LastSource);
   EXPECT_EQ(std::vector<std::string>{"XPM_SetSource(0, 15)"}, CallsOf("XPM_SetSource"));
+  EXPECT_TRUE(Shows(wrapper, 0, Hdmi1));
   // The same source again leaves the memory.
   ASSERT_EQ(0, wrapper->SetSource(0, Hdmi1));
   EXPECT_EQ(Tuner, wrapper->LastSource);
+  EXPECT_TRUE(Shows(wrapper, 0, Hdmi1));
   ASSERT_EQ(0, wrapper->SetSource(0, Hdmi2));
   EXPECT_EQ(Hdmi1, wrapper->LastSource);
+  EXPECT_TRUE(Shows(wrapper, 0, Hdmi2));
 }
 
 TEST_F(WrapperTest, MediaSourcesAreNeverRemembered) {
   // Leaving the tuner for USB is remembered, but leaving USB or EXT is not, so the tuner survives
   // two further switches.
+  // The memory stays the same throughout, so the source shown is what proves each switch.
   ASSERT_EQ(0, wrapper->SetSource(0, Usb));
   EXPECT_EQ(Tuner, wrapper->LastSource);
+  EXPECT_TRUE(Shows(wrapper, 0, Usb));
   ASSERT_EQ(0, wrapper->SetSource(0, Ext));
   EXPECT_EQ(Tuner, wrapper->LastSource);  // USB (type 9) left
+  EXPECT_TRUE(Shows(wrapper, 0, Ext));
   ASSERT_EQ(0, wrapper->SetSource(0, Hdmi1));
   EXPECT_EQ(Tuner, wrapper->LastSource);  // EXT (type 7) left
+  EXPECT_TRUE(Shows(wrapper, 0, Hdmi1));
   // Leaving the media player returns to the source shown before it.
   ASSERT_TRUE(wrapper->SetLastSource());
-  EXPECT_EQ(Tuner, wrapper->GetCurrentSource(0));
+  EXPECT_TRUE(Shows(wrapper, 0, Tuner));
+  // HDMI 1 is no media source, so leaving it is remembered again.
+  EXPECT_EQ(Hdmi1, wrapper->LastSource);
 }
 
 TEST_F(WrapperTest, SetLastSourceTogglesBetweenTwoSources) {
@@ -49,10 +77,15 @@
   // Going back also records the source it leaves, which makes the call a toggle: HDMI 1 to the
   // tuner with 15 remembered, then to 15 again.
   ASSERT_TRUE(wrapper->SetLastSource());
-  EXPECT_EQ(Tuner, wrapper->GetCurrentSource(0));
-  EXPECT_EQ(Hdmi1, wrapper->LastSource);
-  ASSERT_TRUE(wrapper->SetLastSource());
-  EXPECT_EQ(Hdmi1, wrapper->GetCurrentSource(0));
+  EXPECT_TRUE(Shows(wrapper, 0, Tuner));
+  EXPECT_EQ(Hdmi1, wrapper->LastSource);
+  ASSERT_TRUE(wrapper->SetLastSource());
+  EXPECT_TRUE(Shows(wrapper, 0, Hdmi1));
+  EXPECT_EQ(Tuner, wrapper->LastSource);
+  // The second call recorded the tuner in its turn, so a third one goes there again.
+  ASSERT_TRUE(wrapper->SetLastSource());
+  EXPECT_TRUE(Shows(wrapper, 0, Tuner));
+  EXPECT_EQ(Hdmi1, wrapper->LastSource);
 }
 
 TEST_F(WrapperTest, SourcePositionsAndTypes) {
@@ -85,9 +118,21 @@
   ASSERT_EQ(0, wrapper->SetPIP(1));
   ASSERT_EQ(0, wrapper->SetSource(1, Tuner));
   EXPECT_EQ(1, wrapper->GetTunerWindow());
+  EXPECT_TRUE(Shows(wrapper, 0, Hdmi1));
+  EXPECT_TRUE(Shows(wrapper, 1, Tuner));
   // A failing source read counts as not a tuner, not as the fallback source 0.
   XPMSIM_FailCall("XPM_GetCurrentSource", 2);
   EXPECT_EQ(-1, wrapper->GetTunerWindow());
+  // GetCurrentSource does give that fallback, which looks like the tuner although the main window
+  // shows HDMI. The direct read keeps the two apart.
+  EXPECT_EQ(Tuner, wrapper->GetCurrentSource(0));
+  EXPECT_EQ(Unread, Shown(0));
+  EXPECT_FALSE(Shows(wrapper, 0, Tuner));
+  // Once the reads work again, so does the lookup; the failure changed neither window.
+  XPMSIM_FailCall("XPM_GetCurrentSource", 0);
+  EXPECT_EQ(1, wrapper->GetTunerWindow());
+  EXPECT_TRUE(Shows(wrapper, 0, Hdmi1));
+  EXPECT_TRUE(Shows(wrapper, 1, Tuner));
 }
 
 TEST_F(WrapperTest, MainWindowToTuner) {
@@ -97,8 +142,17 @@
   EXPECT_TRUE(CallsOf("XPM_SetSource").empty());
   ASSERT_EQ(0, wrapper->SetSource(0, Hdmi2));
   EXPECT_EQ(Hdmi2, wrapper->SetMainWindowToTuner());
-  EXPECT_EQ(Tuner, wrapper->GetCurrentSource(0));
+  EXPECT_TRUE(Shows(wrapper, 0, Tuner));
   EXPECT_EQ(Hdmi2, wrapper->LastSource);
+  // Asking again switches nothing and keeps the memory.
+  const std::vector<std::string> sent = CallsOf("XPM_SetSource");
+  EXPECT_EQ(-1, wrapper->SetMainWindowToTuner());
+  EXPECT_EQ(sent, CallsOf("XPM_SetSource"));
+  EXPECT_EQ(Hdmi2, wrapper->LastSource);
+  // SetLastSource therefore still finds the way back to HDMI 2.
+  ASSERT_TRUE(wrapper->SetLastSource());
+  EXPECT_TRUE(Shows(wrapper, 0, Hdmi2));
+  EXPECT_EQ(Tuner, wrapper->LastSource);
 }
 
 TEST_F(WrapperTest, AntennaCableChangeAlwaysForgetsTheLastChannel) {
@@ -128,9 +182,17 @@
   EXPECT_TRUE(wrapper->GetPipAudio());
   ASSERT_EQ(0, wrapper->SetPipPosition(3));
   EXPECT_EQ(3, wrapper->GetPipPosition());
+  EXPECT_TRUE(Shows(wrapper, 0, Tuner));
+  EXPECT_TRUE(Shows(wrapper, 1, Hdmi1));
   ASSERT_EQ(0, wrapper->SwapSource());
-  // The swap brings the second window's source, 15, into the main window.
-  EXPECT_EQ(Hdmi1, wrapper->GetCurrentSource(0));
+  // The swap brings the second window's source, 15, into the main window and the tuner into the
+  // second one.
+  EXPECT_TRUE(Shows(wrapper, 0, Hdmi1));
+  EXPECT_TRUE(Shows(wrapper, 1, Tuner));
+  // A second swap restores both windows.
+  ASSERT_EQ(0, wrapper->SwapSource());
+  EXPECT_TRUE(Shows(wrapper, 0, Tuner));
+  EXPECT_TRUE(Shows(wrapper, 1, Hdmi1));
   ASSERT_EQ(0, wrapper->SetDisplayWindow(10, 324, 366, 206));
   ASSERT_EQ(0, wrapper->SetVideoWindow(1, 2, 3, 4));
   // The wrapper puts window 0 ahead of the four values, while SetVideoWindow passes its four
